The pop-up menu tests cover how shortcuts read and that Enter and Return trigger the same item, but they leave several documented promises of the menu unguarded. Please cover these: an item recognises the shortcut it was given; a lookup by shortcut treats Enter and Return as one key but still respects modifiers; a disabled item is not found, triggered or clicked until it is enabled again; and shortcuts work with the focus in an attached control or inside one, but not in another control of the form. Without this, a menu command could run when it must not and no test would fail.

The tests look at shortcuts from two sides. The first checks, for each entry of its table, the text that `shortcut()` gives and whether the shortcut is visible in a context menu. The second binds `OK1` to Enter and `Altera1` to Alt+Return and sends key presses to a focused edit. Both sides matter, but the menu also offers questions that code can ask directly, namely `HasShortCut` on the item and `FindShortCut` on the menu, and neither of these tests asks them.

That leaves a real hole, because the header gives `FindShortCut` a precise contract: it returns the enabled item whose shortcut is the given key sequence, or null. If the lookup ignored the enabled state, or matched Enter without matching Return, the present key presses could still pass, since Qt may deliver them by a route that never goes through the lookup. The same applies to focus. The Enter and Return test sends all its presses to one edit, which is the attached control, so a shortcut that worked across the whole form would satisfy it too.

For the table in the first test, the natural addition is one `HasShortCut(c.keys)` expectation per item, beside the text and visibility checks. I do not use `FindShortCut` there, because `Modifica1` is given Return and `OK1` is given Enter, and the two count as the same key. A menu-wide lookup would have two candidates, and nothing in the contract says which one wins. Asking each item about its own keys avoids pinning an order that nobody has promised.

The second test is the right home for the lookup, because its two items have distinct shortcuts. I look up Return and Enter, each alone and with Alt. Return alone and Enter alone must both give `ok`, although that item was only given Enter. Alt+Return and Alt+Enter must both give `altera`, although that item was only given Return. I also look up Ctrl+Return and expect null: treating the two keys as one must not turn into ignoring modifiers, and neither item is bound with Ctrl. These lookups need no focus, so they can run before the menu is attached.

A disabled item deserves its own test, because three entry points have to agree: the lookup, the key press and `Click()`. I bind one item to F3, attach the menu to a focused edit and run the same steps with the item disabled and then enabled. With `enabled` false, `FindShortCut` must give null and `clicks` must stay 0 after both the key press and `Click()`. With `enabled` true, the lookup must give the item, the key press must bring `clicks` to 1 and `Click()` must bring it to 2. The enabled pass is essential, since otherwise a wrongly wired handler or a key that never arrives would make the zeros look like success.

For the focus rule I need three places on one form: an edit that the menu is attached to, an edit inside an attached panel, and an edit with no menu. The panel covers the "inside them" part of the header's description, which is easy to lose if shortcuts are tied to the exact widget. The order of presses is deliberate. The unattached edit comes first and must leave the count at 0, then the edit inside the panel must make it 1, and the attached edit must make it 2. A press that triggered the item twice would therefore show up as well.

In that same test I check `TPopupMenu::Of`: it must give the menu for the panel and for the attached edit, and null for the unattached one. I leave out what it gives for the edit inside the panel. The contract speaks of the menu attached to a control, and whether a child inherits its parent's menu in this lookup is not something I want a test to decide.

I choose F3 for both new tests because a line edit has no use for it, so the outcome depends on the menu alone and not on text editing or on how a form treats Enter. Each press is followed by `QCoreApplication::processEvents()`, which the existing key test calls once after all its presses, before the count is read. The handlers only increment a counter, because each of these menus has one item and the existing test already compares sender names.

I leave out `PopupWith`. It opens the menu, and a test that opens one probably has to close it from a timer, which is a separate concern from when an item answers. No new include is needed, since the line edit, the layout and the test functions are already in use. The comment at the top has to mention the new subject, because it describes only the separators, the texts and the Enter key today.

@@ -1,4 +1,5 @@
-// Pop-up menus: separators and shortcut texts as the platform shows them, Enter and Return as one key.
+// Pop-up menus: separators and shortcut texts as the platform shows them, Enter and Return as one key,
+// and when an item answers its shortcut: enabled, with the focus in a control the menu is attached to.
 #include "UiFixture.h"
 
 #include "ui/forms/TMenuItem.h"
@@ -35,6 +36,7 @@
     for (const Case& c : cases) {
         ui::TMenuItem* item = menu.Add(c.name, c.name, c.keys);
         EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), c.shown) << c.name;
+        EXPECT_TRUE(item->HasShortCut(c.keys)) << c.name;
         // Qt lets a style or platform hide shortcuts in context menus, so each item has to ask for
         // its own to be shown.
         EXPECT_TRUE(item->isShortcutVisibleInContextMenu()) << c.name;
@@ -49,6 +51,32 @@
     EXPECT_EQ(menu.Add("Permisses1", "Permissões")->text(), "Permissões");
 }
 
+TEST_F(PopupMenu, ADisabledItemAnswersNoLookupKeyOrClickUntilItIsEnabled)
+{
+    ui::TForm form(nullptr, "F_EntryGrid2");
+    auto* edit = new QLineEdit(&form);
+    (new QVBoxLayout(&form))->addWidget(edit);
+    ui::TPopupMenu menu(&form, "PopupMenu1");
+    const QKeySequence f3(Qt::Key_F3);
+    ui::TMenuItem* item = menu.Add("Pesquisar1", "Pesquisar", f3);
+    menu.Attach(edit);
+    int clicks = 0;
+    item->OnClick = [&](QObject*) { ++clicks; };
+    activate(&form);
+    edit->setFocus();
+
+    // The enabled pass proves that the key and the handler do work, so the zeros mean something.
+    for (bool enabled : {false, true}) {
+        item->setEnabled(enabled);
+        EXPECT_EQ(menu.FindShortCut(f3), enabled ? item : nullptr);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+        item->Click();
+        EXPECT_EQ(clicks, enabled ? 2 : 0);
+    }
+}
+
 TEST_F(PopupMenu, EnterAndReturnBothTriggerAnItemWhoseShortcutIsEitherOfThem)
 {
     ui::TForm form(nullptr, "F_PesquisaGlobal2");
@@ -59,6 +87,12 @@
     // key it was not given.
     ui::TMenuItem* ok = menu.Add("OK1", "OK", QKeySequence(Qt::Key_Enter));
     ui::TMenuItem* altera = menu.Add("Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(menu.FindShortCut(QKeySequence(key)), ok) << int(key);
+        EXPECT_EQ(menu.FindShortCut(QKeySequence(Qt::ALT | key)), altera) << int(key);
+    }
+    // The modifiers still count: neither item is bound with Ctrl.
+    EXPECT_EQ(menu.FindShortCut(QKeySequence(Qt::CTRL | Qt::Key_Return)), nullptr);
     // The menu is not opened in this test; attaching it is what lets its shortcuts work from the
     // focused edit.
     menu.Attach(edit);
@@ -79,4 +113,39 @@
     EXPECT_EQ(clicked, QStringList({"OK1", "OK1", "Altera1", "Altera1"}));
 }
 
+TEST_F(PopupMenu, ShortcutsWorkOnlyWithTheFocusInOrInsideAnAttachedControl)
+{
+    ui::TForm form(nullptr, "F_PesquisaGlobal2");
+    auto* panel = new QWidget(&form);
+    auto* inside = new QLineEdit(panel);
+    (new QVBoxLayout(panel))->addWidget(inside);
+    auto* attached = new QLineEdit(&form);
+    auto* outside = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(panel);
+    layout->addWidget(attached);
+    layout->addWidget(outside);
+    ui::TPopupMenu menu(&form, "PopupMenu1");
+    int clicks = 0;
+    menu.Add("Pesquisar1", "Pesquisar", QKeySequence(Qt::Key_F3))->OnClick = [&](QObject*) { ++clicks; };
+    menu.Attach(panel);
+    menu.Attach(attached);
+    EXPECT_EQ(ui::TPopupMenu::Of(panel), &menu);
+    EXPECT_EQ(ui::TPopupMenu::Of(attached), &menu);
+    EXPECT_EQ(ui::TPopupMenu::Of(outside), nullptr);
+    activate(&form);
+
+    const auto pressIn = [](QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F3);
+        QCoreApplication::processEvents();
+    };
+    pressIn(outside);
+    EXPECT_EQ(clicks, 0);
+    pressIn(inside);
+    EXPECT_EQ(clicks, 1);
+    pressIn(attached);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
